The end-user window tests stop short of what a user meets once a run is over. After a failed check, the second calibration is only seen to begin. No test leaves the window while the short check is still waiting for a touch, and none leaves it after a rejected calibration. Whether the next start takes up a chosen 4-point mode is not tested either. A stale verdict, a frame left in calibration mode or a forgotten choice would go unnoticed. Please cover these cases and keep every existing check. The repeated steps for finishing a run and leaving should be written once.

The tests around the end of a calibration each prove one moment and then stop. aFailedCheckOffersTheCalibrationAgain presses "Calibrate", sees the quality page go inactive, waits for status 69 and checks that the second button reads "Reset Before" again. That proves a second run begins. It says nothing about how that run ends, and this is where leftovers from the first check would show.

A concrete case makes the gap clear. With CheckBound set to 1, the first check ends with a status text that starts with "warning: Calibrate completed!" and ends with "bound 1 px: failed". Suppose the quality page kept that verdict across a new run. Today the test would still pass, because it returns while the status is 69. With the longer test, the second run has to end at status 107 with checked() and warning() both false, and its text may not contain a check line, so the stale verdict fails it.

For that second ending I wait until calibrationFinished() holds and the status is 107, both in one condition. The flag alone would be a weaker thing to wait for: if it were still set from the first run, the wait would return at once and the failure would look like a wrong status. Combining the two ties the wait to the outcome the user sees. Afterwards the buttons must read "Test" and "Calibrate", as a completed page offers them.

The rejected calibration has a similar hole. The test checks status 19, the restored record and work mode, and then the window is simply destroyed. A user has to press exit at that point. I let the test do so and then look again at the record, the mode and the end of the log. The frame was already handed back when the run was rejected, so leaving must neither disturb the old calibration nor switch the mode away from work.

The short check is another state nobody leaves by Escape. The base dialog promises that stopping covers the runs and the quality check, and that the window goes on meanwhile. To hold the check open I finish a calibration with the automatic finger and then configure the finger with autoTouch off. The check then asks for a target that nobody touches, so Escape arrives while the check is still under way and not after it has completed by itself.

I make the frame slow for that exit, using pauseWhileSlow with the same 300 ms latency constant the slow-frame tests use. If the window waited for the check thread or for the hand-back on the GUI thread, the pause would exceed the 200 ms limit behind VERIFY_BRIEF_PAUSE. The helper returns -1 when the window never closes, and the macro reports that separately, so a hang and a blocked event loop stay distinguishable.

In the same test I read the Slave's calibration record before the check starts and compare it after the window has closed. The check only measures, so interrupting it has no business changing stored data. A comparison of the bytes is stricter than asking whether the record is valid, because a record rewritten with other contents could still count as valid.

The remembered mode is the largest gap. The window's own description says that the chosen mode is kept in the screen record and that the screen record is read when the frame is prepared. Finding the byte in flash proves the first half only. If preparation ignored that byte, a user who chose four points would get sixteen again at the next start, and a look at the flash alone would not reveal it.

To test a real next start I need the same memory behind a freshly detected frame. Building a second window on the same frame object would probably also carry over the shared detection state of the first one. installFrame() resets that state, but it creates a frame with factory contents. The simulated frame can keep its flash in a file, so I attach a file before the first window opens, install a new frame after it closes, and attach the same file there.

The values then run as follows. The first window starts with fourCalibration() at 0, is switched, and leaves 1 in the record. The new frame loads the file and must show 1 as well, which guards the set-up itself. The second window must report 1, run the 4-point thread and label its button "16 point". I then switch back to sixteen points, leave, and expect 0, so a program that could only ever store the 4-point choice would fail too.

I considered writing byte 10 of the screen record directly instead of using a first window. That would be shorter, but the record may carry a checksum that a single changed byte breaks, and the test would then exercise the unreadable-record path. Letting the window write the record avoids that assumption and tests the two halves against each other. The relative file name lands in the temporary application folder, so nothing stays in the build tree.

Three steps come up often enough to deserve names. calibrateToTheEnd sizes the window, shows it and waits for the end of the run. leave sends Escape and waits for the window to close. waitForRunOf waits until exactly the wanted thread is running, which is the condition modeButtonRestartsTheRunInFourPoints spells out today. Each returns a bool and the caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would return only from the helper and let the test continue.

The places that take these helpers keep their meaning. The timeouts stay kRunTimeoutMs for a run and kDeviceTimeoutMs for closing, and the rejected run still uses a window of 960 by 540. In aRefusedHandBackIsNotOverwrittenByTheOutcome the first Escape stays written out, because there the window must not close; only the second one becomes leave. The test that closes during the save is treated the same way: its last Escape is the one that leaves.

Two limits are deliberate. I do not assert which status text a 4-point run starts with, since I have only seen status 69 established for the 16-point run; the running thread and the caption are enough. I also do not ask whether an interrupted check counts as checked after the window has closed, because nothing promises either answer. What these tests pin down is what the user can rely on: the outcome shown, the mode remembered, the record kept and the frame back at work.

@@ -1,7 +1,8 @@
 // The end-user main window on the simulated frame: preparing a ready frame,
 // refusing a frame that cannot be calibrated, a whole calibration in the
 // window ending on its main page, and the exit handling that hands the frame
-// back in work mode with the chosen calibration mode.
+// back in work mode with the chosen calibration mode, which the next start
+// takes up again.
 
 #include "WindowTestSupport.h"
 
@@ -40,6 +41,31 @@
 // What the frame takes for one request in the slow-frame tests: far above
 // the longest pause of the event loop (kLongestPauseMs).
 constexpr auto kSlowReport = std::chrono::milliseconds(300);
+
+// Shows the window at `size`; true once its run has ended, stored or rejected.
+bool calibrateToTheEnd(TovrinUser& w, QSize size)
+{
+    w.resize(size);
+    w.show();
+    return QTest::qWaitFor([&] { return w.calibrationFinished(); }, kRunTimeoutMs);
+}
+
+// Presses Escape; true once the window has closed.
+bool leave(TovrinUser& w)
+{
+    QTest::keyClick(&w, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !w.isVisible(); }, kDeviceTimeoutMs);
+}
+
+// True once the run of `points` points (4 or 16) is under way and the other
+// one is not.
+bool waitForRunOf(TovrinUser& w, int points)
+{
+    const bool four = points == 4;
+    return QTest::qWaitFor(
+        [&] { return w.fourPointThread().isRunning() == four && w.sixteenPointThread().isRunning() != four; },
+        kDeviceTimeoutMs);
+}
 
 } // namespace
 
@@ -58,6 +84,8 @@
     void wholeCalibrationEndsOnTheMainPage_data();
     void wholeCalibrationEndsOnTheMainPage();
     void aFailedCheckOffersTheCalibrationAgain();
+    void exitDuringTheCheckHandsTheFrameBack();
+    void theChosenModeIsTakenUpAtTheNextStart();
     void rejectedCalibrationKeepsThePriorData();
     void aRefusedHandBackIsNotOverwrittenByTheOutcome();
     void exitDuringTheSaveWaitsAndShowsWhatWasStored();
@@ -242,8 +270,7 @@
     QVERIFY(logText().contains(QStringLiteral("Calibration quality: 16 calibration points, mean ")));
     QVERIFY(logText().contains(QStringLiteral("Calibration check: 5 touches, worst ")));
 
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kDeviceTimeoutMs);
+    QVERIFY(leave(w));
     QCOMPARE(m_frame->mode(), sim::kModeWork);  // handed back on the way out
     QVERIFY(logText().endsWith(QStringLiteral("Tovrin log end!\n")));
 }
@@ -251,13 +278,12 @@
 void TovrinUserTest::aFailedCheckOffersTheCalibrationAgain()
 {
     // A bound of one pixel no check passes: the status warns and the focus
-    // look sits on "Calibrate"; pressing it starts a new run.
+    // look sits on "Calibrate"; pressing it starts a new run, which ends on
+    // the page again with nothing left of the old check.
     QVERIFY(tovrin::shell::writeSetting(QStringLiteral("Tovrin_Config/CheckBound"), 1));
     useFinger(*m_frame, QSize(1920, 1080), true);
     TovrinUser w;
-    w.resize(1920, 1080);
-    w.show();
-    QVERIFY(QTest::qWaitFor([&] { return w.calibrationFinished(); }, kRunTimeoutMs));
+    QVERIFY(calibrateToTheEnd(w, QSize(1920, 1080)));
     w.CalTypeSlot();
     QVERIFY(QTest::qWaitFor([&] { return w.qualityPage().checked(); }, kRunTimeoutMs));
     QVERIFY(w.qualityPage().warning());
@@ -269,6 +295,81 @@
     QVERIFY(!w.qualityPage().active());
     QVERIFY(waitForStatus(w, 69));
     QCOMPARE(button(w, "resetBeforeButton")->caption(), QStringLiteral("Reset Before"));
+
+    QVERIFY(QTest::qWaitFor([&] { return w.calibrationFinished() && w.statusMessageId() == 107; }, kRunTimeoutMs));
+    QVERIFY(w.qualityPage().active());
+    QVERIFY(!w.qualityPage().checked());
+    QVERIFY(!w.qualityPage().warning());
+    QVERIFY2(w.statusText().startsWith(QStringLiteral("Calibrate completed!\ncalibration points: mean ")),
+             qPrintable(w.statusText()));
+    QVERIFY2(!w.statusText().contains(QStringLiteral("\ncheck:")), qPrintable(w.statusText()));
+    QCOMPARE(button(w, "calTypeButton")->caption(), QStringLiteral("Test"));
+    QCOMPARE(button(w, "resetBeforeButton")->caption(), QStringLiteral("Calibrate"));
+    QVERIFY(leave(w));
+    QCOMPARE(m_frame->mode(), sim::kModeWork);
+}
+
+void TovrinUserTest::exitDuringTheCheckHandsTheFrameBack()
+{
+    // The calibration is stored and the check waits for a touch that does not
+    // come: exit stops it and hands the frame back, and with a frame slow to
+    // answer the window goes on meanwhile.
+    const QSize size(1920, 1080);
+    useFinger(*m_frame, size, true);
+    TovrinUser w;
+    QVERIFY(calibrateToTheEnd(w, size));
+    QCOMPARE(w.statusMessageId(), 107);
+    const auto stored = m_frame->readFlash(sim::Unit::Slave, sim::kCalibrationRecordOffset,
+                                           tovrin::records::kCalInfoSize);
+    useFinger(*m_frame, size, false);  // nobody touches the check's targets
+    w.CalTypeSlot();
+    QVERIFY(QTest::qWaitFor([&] { return w.qualityPage().checking(); }, kDeviceTimeoutMs));
+    QVERIFY(!w.qualityPage().checked());
+    const qint64 pause = pauseWhileSlow(*m_frame, kSlowReport, [&] { QTest::keyClick(&w, Qt::Key_Escape); },
+                                        [&] { return !w.isVisible(); }, kRunTimeoutMs);
+    VERIFY_BRIEF_PAUSE(pause);
+    QCOMPARE(m_frame->mode(), sim::kModeWork);
+    // The check only measures: what the calibration stored is still there.
+    QCOMPARE(m_frame->readFlash(sim::Unit::Slave, sim::kCalibrationRecordOffset, tovrin::records::kCalInfoSize),
+             stored);
+    QVERIFY(logText().endsWith(QStringLiteral("Tovrin log end!\n")));
+}
+
+void TovrinUserTest::theChosenModeIsTakenUpAtTheNextStart()
+{
+    // The flash file carries the frame's memory over to a frame found afresh:
+    // the screen record in it is all the next start has to go by.
+    const char* const flashFile = "user-mode-flash.bin";
+    QVERIFY(!m_frame->attachFlashFile(flashFile));  // a new file
+    {
+        TovrinUser w;
+        w.show();
+        QVERIFY(waitForStatus(w, 69));
+        QCOMPARE(w.fourCalibration(), 0);
+        w.CalTypeSlot();
+        QVERIFY(waitForRunOf(w, 4));
+        QVERIFY(leave(w));
+    }
+    QCOMPARE(storedFourCalib(*m_frame), 1);
+    QVERIFY(m_frame->flush());
+
+    m_frame = installFrame();
+    QVERIFY(m_frame->attachFlashFile(flashFile));
+    QCOMPARE(storedFourCalib(*m_frame), 1);
+    {
+        TovrinUser w;
+        w.show();
+        QVERIFY(waitForFirmware(w));
+        QVERIFY(waitForRunOf(w, 4));  // without a press of the button
+        QCOMPARE(w.fourCalibration(), 1);
+        QCOMPARE(button(w, "calTypeButton")->caption(), QStringLiteral("16 point"));
+        // The way back to 16 points is kept as well.
+        w.CalTypeSlot();
+        QVERIFY(waitForRunOf(w, 16));
+        QVERIFY(leave(w));
+    }
+    QCOMPARE(storedFourCalib(*m_frame), 0);
+    QCOMPARE(m_frame->mode(), sim::kModeWork);
 }
 
 void TovrinUserTest::rejectedCalibrationKeepsThePriorData()
@@ -278,22 +379,25 @@
     useFinger(*m_frame, QSize(1920, 1080), true);
     const auto before = m_frame->readFlash(sim::Unit::Slave, sim::kCalibrationRecordOffset, 1354);
     TovrinUser w;
-    w.resize(960, 540);
-    w.show();
-    QVERIFY(QTest::qWaitFor([&] { return w.calibrationFinished(); }, kRunTimeoutMs));
+    QVERIFY(calibrateToTheEnd(w, QSize(960, 540)));
     QCOMPARE(w.statusMessageId(), 19);
     QCOMPARE(w.statusText(), QStringLiteral("The current calibration data is invalid, restored prior calibration data!"));
     QCOMPARE(m_frame->readFlash(sim::Unit::Slave, sim::kCalibrationRecordOffset, 1354), before);
     QCOMPARE(m_frame->mode(), sim::kModeWork);
+    // The frame is handed back already: leaving closes the window and changes
+    // neither the prior data nor the mode.
+    QVERIFY(w.isVisible());
+    QVERIFY(leave(w));
+    QVERIFY(m_frame->readFlash(sim::Unit::Slave, sim::kCalibrationRecordOffset, 1354) == before);
+    QCOMPARE(m_frame->mode(), sim::kModeWork);
+    QVERIFY(logText().endsWith(QStringLiteral("Tovrin log end!\n")));
 }
 
 void TovrinUserTest::aRefusedHandBackIsNotOverwrittenByTheOutcome()
 {
     useFinger(*m_frame, QSize(1920, 1080), true);
     TovrinUser w;
-    w.resize(1920, 1080);
-    w.show();
-    QVERIFY(QTest::qWaitFor([&] { return w.calibrationFinished(); }, kRunTimeoutMs));
+    QVERIFY(calibrateToTheEnd(w, QSize(1920, 1080)));
     QVERIFY(m_frame->calibrationRecordValid(sim::Unit::Slave));
     // Stored; then the frame will not go back to work. Leaving says so, and
     // the page stays until it is left again.
@@ -305,8 +409,7 @@
     QCOMPARE(w.statusMessageId(), 142);
     QVERIFY2(w.statusText().startsWith(QStringLiteral("Equipment anomalies. Error code: 0x")), qPrintable(w.statusText()));
     QVERIFY(logText().contains(QStringLiteral("Switch to work mode failed! g_isSwitchMode=")));
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kDeviceTimeoutMs);
+    QVERIFY(leave(w));
 }
 
 void TovrinUserTest::exitDuringTheSaveWaitsAndShowsWhatWasStored()
@@ -326,8 +429,7 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.statusMessageId(), 107);
     QVERIFY(logText().contains(QStringLiteral("Calibration: closing waits for the save to end")));
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kDeviceTimeoutMs);
+    QVERIFY(leave(w));
 }
 
 void TovrinUserTest::modeButtonRestartsTheRunInFourPoints()
@@ -336,8 +438,7 @@
     w.show();
     QVERIFY(waitForStatus(w, 69));
     QTest::mouseClick(button(w, "calTypeButton"), Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(QTest::qWaitFor([&] { return w.fourPointThread().isRunning() && !w.sixteenPointThread().isRunning(); },
-                            kDeviceTimeoutMs));
+    QVERIFY(waitForRunOf(w, 4));
     QCOMPARE(tovrin::calib::runState().points.load(), 4);
     QCOMPARE(button(w, "calTypeButton")->caption(), QStringLiteral("16 point"));
 }
